A restore puts only the first two files of a backup into the folder of the database's current data file. If a backup lists more files, the rest go wherever the backup recorded them. On another server that folder may not exist, or the file may land on the wrong drive. Please have the further files restored into the same folder too, under the names they have in the backup, and keep files apart when their names clash. If the data file path has no folder, leave them as today. A file list that breaks off with an error should fail the restore.

RunRestore asks the server for the backup's file list, but it reads at most two rows of it. The first row becomes first, the second becomes second, and fileList.next() is not called again. Both entries go to RestoreStatement together with FRequest.dataFilePath, and the worker is known to move exactly those two files into the folder of the database's current data file. A third row is neither read nor mentioned, so nothing tells the user that it exists.

For a database with one data file and one log this is enough. A database with a secondary data file or a second log lists three or more files, and SQL Server restores a file without a MOVE clause to the path stored in the backup. If the backup comes from another machine, that path may not exist and the whole restore is refused. If the path does exist, the database ends up split between the chosen folder and an old one.

Take a backup that lists shop at D:\SQL\shop.mdf, shop_log at D:\SQL\shop_log.ldf and shop_hist at D:\SQL\shop_hist.ndf, while the current data file is E:\Data\shop.mdf. Today the text sent is whatever RestoreStatement gives for the first two entries, followed by ", STATS = 10", and shop_hist appears nowhere in what this function passes on. With the new code, ", MOVE N'shop_hist' TO N'E:\Data\shop_hist.ndf'" stands between those two parts. For a backup of one or two files the inserted text is empty, so the statement is the same as now.

Extending RestoreStatement to take a list would be the other obvious place. It is defined elsewhere, though, and other code probably depends on its signature and its text. The present call already appends an option to its result with a leading comma, so the result must end inside a WITH option list. Further MOVE clauses are options of the same list, so they can be appended in the same way without touching the shared function.

The rows have to be kept until the statement is built, so I collect them in a QList. I use a small struct, FileListRow, because I need the logical and physical names back afterwards, and BackupFileEntry is only ever brace-initialised here. entryOf turns a row into a BackupFileEntry for the two arguments that RestoreStatement expects. The rule for a backup with a single file stays: second is then the same as first, and the server's answer decides.

The target folder is everything up to and including the last separator of FRequest.dataFilePath. The path belongs to the server, not to the machine that runs this tool, so QFileInfo is the wrong instrument: on Linux it does not treat a backslash as a separator. nameStart therefore looks for both a backslash and a slash and takes the later one. When there is neither, the folder is empty and furtherMoveClauses returns nothing, which leaves the further files where the backup has them, as today. Guessing a folder in that case would be worse than keeping the current behaviour.

Putting files from several folders into one creates a problem that does not exist today, namely equal names. Suppose the list above has a fourth file, shop_hist2, at F:\Old\shop_hist.ndf. Today the third and fourth files go to two different folders and do not clash. Sent to E:\Data under their own names, they would both become shop_hist.ndf and the server would refuse the restore. So a name that is already taken gets the file's position in the list in front, and the fourth file becomes E:\Data\4_shop_hist.ndf.

The comparison ignores letter case, because Windows does. It also covers the names of the first two files and of the current data file, since RestoreStatement probably uses one or the other for its targets. The check is a loop, so a prefixed name that happens to be taken as well is prefixed again until it is free. Quotes in names are doubled inside the N'...' literal, so a logical name such as o'hist gives valid Transact-SQL.

Reading the whole list also makes a failed fetch matter more. fileList.next() returns false both at the end and on an error, and today an error on the second row simply looks like a backup with one file. If the new loop treated an error as the end, some files would silently keep their old paths. After the loop I therefore check lastError() and throw a DatabaseRoutineError with the text from ServerMessage. This happens before KeepSafetyBackup and before the restore is sent, so the database is still untouched at that point.

One consequence is deliberate and users will notice it. A database that keeps a secondary file on another drive gets that file back next to its main data file, and that drive then needs the space. This is the treatment the first two files already receive, and one consistent rule is easier to predict than a split result.

Tests should look at the statement that reaches the server, because the helpers are local to this source file. Lists of one and two files should give the same text as before. A list of three should carry one extra clause with the right folder, with backslash and with slash paths. Two further files with equal names should get different targets, a data file path without a folder should add no clause, and a fetch error partway through the list should end in a failed restore with no RESTORE DATABASE sent.

@@ -1,8 +1,12 @@
 #include "RestoreDoneUnit.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "BackupRules.h"
 #include "FunctionUnit.h"
@@ -14,6 +18,16 @@
 #include "ThreadSqlConnection.h"
 
 namespace {
+// RestoreStatement moves this many files itself; the further files of a
+// backup get their MOVE clauses here.
+constexpr qsizetype kFilesMovedByStatement = 2;
+
+// One row of the backup's file list.
+struct FileListRow {
+    QString logicalName;
+    QString physicalName;
+};
+
 // The value of the column of that name, whatever its letter case.
 QString column(const QSqlQuery& query, const QString& name) {
     const QSqlRecord record = query.record();
@@ -23,9 +37,47 @@
     throw DatabaseRoutineError(QStringLiteral("The file list has no column %1.").arg(name));
 }
 
-BackupFileEntry currentEntry(const QSqlQuery& query) {
+FileListRow currentRow(const QSqlQuery& query) {
     return {column(query, QStringLiteral("logicalname")),
             column(query, QStringLiteral("physicalname"))};
+}
+
+BackupFileEntry entryOf(const FileListRow& row) { return {row.logicalName, row.physicalName}; }
+
+// Where the file's name starts in a path of the server, which may run on
+// Windows or on Linux: after the last separator of either kind.
+qsizetype nameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+QString unicodeLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("N'") + text + QStringLiteral("'");
+}
+
+// The MOVE clauses, each after a comma, of the files RestoreStatement does not
+// move: into the folder of the current data file, under their names in the
+// backup. Empty when that path has no folder: the files then go where the
+// backup has them.
+QString furtherMoveClauses(const QList<FileListRow>& files, const QString& dataFilePath) {
+    const QString folder = dataFilePath.left(nameStart(dataFilePath));
+    QString clauses;
+    if (folder.isEmpty()) return clauses;
+    QStringList taken{dataFilePath.mid(nameStart(dataFilePath))};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileListRow& file = files.at(i);
+        QString name = file.physicalName.mid(nameStart(file.physicalName));
+        if (i >= kFilesMovedByStatement) {
+            // Files of different folders can share a name; in one folder the
+            // later one gets its position in the list in front.
+            while (taken.contains(name, Qt::CaseInsensitive))
+                name.prepend(QStringLiteral("%1_").arg(i + 1));
+            clauses += QStringLiteral(", MOVE ") + unicodeLiteral(file.logicalName) +
+                       QStringLiteral(" TO ") + unicodeLiteral(folder + name);
+        }
+        taken.append(name);
+    }
+    return clauses;
 }
 }  // namespace
 
@@ -76,11 +128,16 @@
     QSqlQuery fileList(connection.database());
     OpenSqlServerConnection(connection.database());
     RunSqlText(FileListStatement(FRequest.backupFile), SqlTextMode::Rows, fileList, FCancel);
-    if (!fileList.next()) throw DatabaseRoutineError(QStringLiteral("The backup lists no files."));
-    const BackupFileEntry first = currentEntry(fileList);
-    // A backup of one file cannot move past its only row: the second clause
-    // then names the first file again, and the server's answer decides.
-    const BackupFileEntry second = fileList.next() ? currentEntry(fileList) : first;
+    QList<FileListRow> files;
+    while (fileList.next()) files.append(currentRow(fileList));
+    // A list that broke off would leave files unmoved without a word.
+    if (fileList.lastError().isValid())
+        throw DatabaseRoutineError(ServerMessage(fileList.lastError()));
+    if (files.isEmpty()) throw DatabaseRoutineError(QStringLiteral("The backup lists no files."));
+    const BackupFileEntry first = entryOf(files.at(0));
+    // A backup of one file has no second row: the second clause then names
+    // the first file again, and the server's answer decides.
+    const BackupFileEntry second = files.size() > 1 ? entryOf(files.at(1)) : first;
     // The connection carries one statement at a time: the list must be done
     // with before the restore is sent.
     fileList.finish();
@@ -92,6 +149,7 @@
     // The server reports its progress every 10 percent.
     RunSqlText(RestoreStatement(FRequest.database, FRequest.backupFile, FRequest.dataFilePath,
                                 first, second) +
+                   furtherMoveClauses(files, FRequest.dataFilePath) +
                    QStringLiteral(", STATS = 10"),
                SqlTextMode::RunToEnd, restore, FCancel, [this](int number, const QString& text) {
                    if (const std::optional<int> percent = ProgressPercent(number, text))
